The `Tiler` constructor does too many jobs in one body. It loads the atlas image and the tile list, decides which failures are fatal, prints the tile list's warnings, creates the sheet and hands out tile ids with a counter of its own. A reader has to keep all of it in mind to change any one part. Please restructure the loading so that each job can be read and changed separately, and the constructor reads as a short sequence of steps. Callers should notice nothing: the exceptions, their messages, the printed warnings and the tile ids must stay as they are.

The constructor currently runs from two file names to a filled set of lookup tables in one block. It builds `imageId` and `listId`, loads the bitmap, loads the text, takes the atlas size, creates the `Tilesheet`, parses the list, prints warnings and finally registers every tile. Nothing in it is wrong as far as I can tell, but its locals live much longer than they are needed. `imageId` matters only for loading the image and for one error message, yet it stays in scope down to the registration loop.

The awkward spot is the middle. `atlasWidth` and `atlasHeight` exist because the next statement moves `bitmap` into the `Tilesheet`, and the parser needs the size afterwards. Anyone who reorders those lines and calls `bitmap->width()` after the move dereferences a null pointer. The two kinds of failure are also interleaved: an unreadable file throws, while a bad line or an empty list only prints. The comment about stopping at once sits above the image check, although the rule covers the list file as well.

I want three helpers in an anonymous namespace. `loadAtlas` returns a loaded bitmap or throws. `loadTileList` returns the parsed list, throws when the text is missing, and prints everything there is to say about the list. `addTile` registers one entry. The constructor then calls the first two, creates the sheet and loops over the entries. Private member functions would be the other obvious form, but they need declarations in the class, and these steps are nobody else's concern. The members that `addTile` fills are public, so a free function taking a `Tiler&` is enough.

`loadTileList` takes the atlas as a `const BitmapData&` and asks it for its width and height in the call to `readTileList`. The two size variables go away, and so does the trap around the move, because the constructor gives up its pointer only after the list has been read. One internal order changes as a result: the sheet is now created after the warnings are printed, where today it is created just before parsing. Both files are still checked before the sheet exists, the image first, so a failing load throws at the same point with the same text.

The running `id` is the other thing I want to drop. It is right only as long as it advances in step with `addTileRect`, `keys` and `widths`. Each entry appends exactly one element to `keys`, repeated names included, so the size of `keys` before the append is already the next id. `addTile` computes it from there, and the rule that ids follow the order of addition is then visible in the code as well as in the comment. I must not use the size of `frames` for this, because a repeated name does not make that map grow.

Take a list with three valid lines named `A`, `B` and `A`. Today the counter gives them 0, 1 and 2, `insert_or_assign` leaves `A` at 2 and `B` at 1, and `keys` and `widths` hold three elements each. With `addTile`, `keys.size()` is 0, 1 and 2 at the three calls, so the tables come out identical. Had I used `frames.size()`, the third line would also get 2, but a fourth line named `C` would get 2 again instead of 3 and draw the wrong rectangle.

For a failing load, take the name `assets/title` with no image behind it. The present lines build `assets/title.png` and throw `std::runtime_error` with the text "Cannot load the atlas image assets/title.png". The new constructor passes the same string to `loadAtlas`, which throws the same text before the list is touched. If only the list is missing, `loadTileList` throws "Cannot load the tile list assets/title.txt", again as today. In both cases `tilesheet` has not been assigned yet.

The printing stays together in `loadTileList`: the lines from the sink, the count of further warnings, the remark about a list that names no tiles, and the flush at the end. The list can no longer be `const` inside the helper if it is to be returned without a copy, so it becomes a plain local there and is `const` again in the constructor. Since the rewritten constructor still calls `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down what the restructuring could break. A list with a repeated name followed by a new one should give that last name the id 3 in a four-line list, with `keys` and `widths` four elements long. A missing image and a missing list should each throw `std::runtime_error` naming the right file. A list without usable lines should still construct a `Tiler` and print the remark about naming no tiles. All of these should pass before and after the change, which makes them a fair check that callers see no difference.

@@ -8,27 +8,29 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace zindle {
 
-Tiler::Tiler(const std::string& name) {
-    const std::string imageId = name + ".png";
-    const std::string listId = name + ".txt";
+namespace {
 
-    // Without its atlas the game cannot draw anything: stop at once, naming the file.
+// Without its atlas the game cannot draw anything: stop at once, naming the file.
+std::shared_ptr<BitmapData> loadAtlas(const std::string& imageId) {
     auto bitmap = Assets::getBitmapData(imageId);
     if (!bitmap || !bitmap->isLoaded())
         throw std::runtime_error("Cannot load the atlas image " + imageId);
+    return bitmap;
+}
+
+// A list that cannot be read stops the game like a missing atlas; broken lines in it are only
+// reported on standard output.
+TileList loadTileList(const std::string& listId, const BitmapData& atlas) {
     const std::optional<std::string> text = Assets::getText(listId);
     if (!text)
         throw std::runtime_error("Cannot load the tile list " + listId);
 
-    const int atlasWidth = bitmap->width();
-    const int atlasHeight = bitmap->height();
-    tilesheet = std::make_unique<Tilesheet>(std::move(bitmap));
-
-    const TileList list = readTileList(*text, atlasWidth, atlasHeight,
-                                       [](const std::string& line) { std::cout << line << '\n'; });
+    TileList list = readTileList(*text, atlas.width(), atlas.height(),
+                                 [](const std::string& line) { std::cout << line << '\n'; });
     if (list.moreWarnings > 0)
         std::cout << "Warning: " << list.moreWarnings << " more warnings about the tile list "
                   << listId << " not shown\n";
@@ -36,16 +38,27 @@
     if (list.tiles.empty())
         std::cout << "Warning: the tile list " << listId << " names no tiles\n";
     std::cout.flush();
+    return list;
+}
 
-    // Ids are the order of addition to the sheet, so they match the rectangles one for one; a
-    // repeated name keeps the id of its last line.
-    int id = 0;
-    for (const TileListEntry& tile : list.tiles) {
-        tilesheet->addTileRect(tile.rect, tile.centre);
-        frames.insert_or_assign(tile.name, id++);
-        keys.push_back(tile.name);
-        widths.push_back(tile.rect.width);
-    }
+// Ids are the order of addition to the sheet, so a tile's id is the number of tiles added before
+// it; keys has one element for each of them. A repeated name keeps the id of its last line.
+void addTile(Tiler& tiler, const TileListEntry& tile) {
+    const int id = static_cast<int>(tiler.keys.size());
+    tiler.tilesheet->addTileRect(tile.rect, tile.centre);
+    tiler.frames.insert_or_assign(tile.name, id);
+    tiler.keys.push_back(tile.name);
+    tiler.widths.push_back(tile.rect.width);
+}
+
+} // namespace
+
+Tiler::Tiler(const std::string& name) {
+    auto atlas = loadAtlas(name + ".png");
+    const TileList list = loadTileList(name + ".txt", *atlas);
+    tilesheet = std::make_unique<Tilesheet>(std::move(atlas));
+    for (const TileListEntry& tile : list.tiles)
+        addTile(*this, tile);
 }
 
 void Tiler::beginDraw() {
